When the help page test finds a requested panel that has no page in melv.hlp, it reports only the panel number. The requests come from help commands, notebooks, dialogs and editors, so whoever reads the failure has to work out which of them asked. Please have the missing-page failure also name everything that asked for the panel, each once. It should tell the movement's settings notebook from the voice's, because both open with the same command, and a help button count failure there should do so too. Existing checks must stay as strict as they are.

HILFE_REKORDER stands in for the help window and keeps a std::set<int> of panel numbers. That is enough to answer whether a panel was requested, but the origin of a request is lost as soon as ZeigePanel inserts the number. The final loop over rekorder.panels can therefore print only "panel N has no page".

That loop is the check that matters most when somebody adds a window with a new help panel and forgets the page. The test sends help commands, opens several modal windows, clicks the buttons of two editors and reads the options pages, all into the same recorder. A bare number leaves the reader searching the sources for whoever passes it. The test knows the origin at the moment of each request, so it only has to keep it.

I let the recorder hold a current asker, set by SetzeFrager, and turn panels into a map from the panel number to the set of asker names. ZeigePanel then files the current name under the panel. The interface HILFEANZEIGE passes only a number, and the program's windows implement their requests against it, so the name cannot travel with the request itself. Setting it beforehand from the test works because the test triggers the requests one step at a time.

An alternative is to check the pages right after each window, with the command in the message. That would need melv.hlp loaded before the first command and the same check repeated at every step, and a panel shared by two windows would fail twice. Keeping one check at the end and enriching what it prints leaves the structure of the test alone. A map also still offers contains, so the check that each listed panel was requested compiles and means exactly what it does today.

For modal windows the name should come from the dialog itself. ImDialog has the opened dialog in its callback, so I take the class name from its meta object and add the command number. This gives the actual class where T is only a base class, provided that the derived class declares Q_OBJECT; otherwise Qt reports the nearest base that does, which is still useful. The name has to be set before KlickeHilfe runs, since the clicks are what produce the requests.

The command number is not sufficient for BEFEHL::Einstellungen, which the test sends twice: once with the context {0} and once with {0, 1}. ImDialog therefore takes an optional description of the record, "movement 1" or "voice 1.2", and puts it in parentheses after the command. The same text goes into the message of the geklickt check, which today cannot tell these two calls apart either. Calls without a description keep the message "command N" as it is.

The other sources need names of their own. The three help commands are named by their number, and the two editors as "text editor" and "lyrics editor" before their key commands are sent. The options pages are not clicked; their numbers are read from HilfePanel. I name each page by its class and pass the number through ZeigePanel, so the recorder has one way in and the test no longer reaches into the container to insert.

As an example, suppose the notebooks of the movement and of the voice both ask for a panel 77 without a page, and the command has the number 40. The present loop prints "panel 77 has no page". The new one prints "panel 77 has no page, asked for by NOTIZBUCH of command 40 (movement 1), NOTIZBUCH of command 40 (voice 1.2)", assuming the notebook is a plain NOTIZBUCH. If a single notebook requests 77 from two buttons, its name still appears once, because the names are kept in a set.

The set also makes the order of the names alphabetical rather than chronological. I accept that, since the message is about who asked and not when, and a stable order is easier to compare. An asker stays current until the next SetzeFrager, so a step that forgets to set one would be credited to the step before it. Every step of this test that makes requests sets its name first, and the recorder starts with "an unnamed asker" for a request that comes before any name.

The text of the new message is only visible when the page check fails, so a mistake in it would go unnoticed in a passing run. I want a small case that feeds the recorder directly: two requests for panel 4 from one asker, then requests for 4 and 9 from another. It should pin down that the repeated request is listed once, that both askers of panel 4 appear, and that panel 9 is credited to the second asker alone. It needs no main window and no installed help, so it does not depend on the help file.

@@ -25,19 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// HILFEANZEIGE that records the requested panel numbers instead of showing them. The set collapses
-// repeated requests for the same panel.
+// HILFEANZEIGE that records the requested panel numbers, each with the names of those who asked
+// for it, instead of showing them. Repeated requests of one asker for the same panel collapse.
 class HILFE_REKORDER : public HILFEANZEIGE {
 public:
-    void ZeigePanel(int panel) override { panels.insert(panel); }
+    void ZeigePanel(int panel) override { panels[panel].insert(frager); }
     // Index requests are ignored; only panels are checked.
     void ZeigeIndex() override {}
-    std::set<int> panels;
+    // Names who makes the requests from now on, until the next call.
+    void SetzeFrager(const std::string& name) { frager = name; }
+    std::map<int, std::set<std::string>> panels;
+
+private:
+    std::string frager = "an unnamed asker";
 };
+
+// The names in alphabetical order, separated by commas, for the message of a failed check.
+std::string Aufzaehlung(const std::set<std::string>& namen) {
+    std::string text;
+    for (const std::string& name : namen) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 class HilfeseitenTest : public FENSTER_TEST {
 protected:
@@ -51,15 +68,20 @@
         }
         return geklickt;
     }
-    // Opens a modal window with `befehl`, asks all its help and closes it.
-    template <class T> void ImDialog(int befehl) {
+    // Opens a modal window with `befehl`, asks all its help and closes it. `datensatz` names the
+    // record the window opens for, where the command alone does not tell.
+    template <class T> void ImDialog(int befehl, const std::string& datensatz = {}) {
+        std::string herkunft = "command " + std::to_string(befehl);
+        if (!datensatz.empty()) herkunft += " (" + datensatz + ")";
         int geklickt = 0;
         ImNaechstenDialog<T>([&](T* dialog) {
+            std::string klasse = dialog->metaObject()->className();
+            rekorder.SetzeFrager(klasse + " of " + herkunft);
             geklickt = KlickeHilfe(dialog);
             dialog->done(QDialog::Rejected);
         });
         Fenster().Befehl(befehl);
-        EXPECT_GT(geklickt, 0) << "command " << befehl;
+        EXPECT_GT(geklickt, 0) << herkunft;
     }
 
     HILFE_REKORDER rekorder;
@@ -70,15 +92,17 @@
     Baue({2});
     // From here on, every help request of the program goes to the recorder.
     SetzeHilfeAnzeige(&rekorder);
-    for (int befehl : {BEFEHL::HilfeAllgemein, BEFEHL::HilfeFuerHilfe, BEFEHL::HilfeTasten})
+    for (int befehl : {BEFEHL::HilfeAllgemein, BEFEHL::HilfeFuerHilfe, BEFEHL::HilfeTasten}) {
+        rekorder.SetzeFrager("help command " + std::to_string(befehl));
         Fenster().Befehl(befehl);
+    }
     ImDialog<NOTIZBUCH>(BEFEHL::StueckEinstellungen);
     // SetzeKontext picks the record that Einstellungen opens its notebook for: first the movement,
     // then its second voice.
     Baum()->SetzeKontext({0});
-    ImDialog<NOTIZBUCH>(BEFEHL::Einstellungen);
+    ImDialog<NOTIZBUCH>(BEFEHL::Einstellungen, "movement 1");
     Baum()->SetzeKontext({0, 1});
-    ImDialog<NOTIZBUCH>(BEFEHL::Einstellungen);
+    ImDialog<NOTIZBUCH>(BEFEHL::Einstellungen, "voice 1.2");
     ImDialog<AUTOTEXTER_DIALOG>(BEFEHL::LiedtextVerteilen);
     QT_INIPFADFRAGE frage;
     SetzeIniPfadFrage(&frage);
@@ -89,10 +113,12 @@
 
     // Voice 1.1 is selected so that the editor key opens an editor for it.
     Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({0, 0}));
+    rekorder.SetzeFrager("text editor");
     Fenster().Befehl(BEFEHL::TextEditorTaste);
     ASSERT_TRUE(OffenerTextEditor(Partitur()));
     // The text editor has exactly one help button; the lyrics editor below has two.
     EXPECT_EQ(KlickeHilfe(OffenerTextEditor(Partitur())), 1);
+    rekorder.SetzeFrager("lyrics editor");
     Fenster().Befehl(BEFEHL::LiedtextEditorTaste);
     ASSERT_TRUE(Partitur().liedtextEditor);
     EXPECT_EQ(KlickeHilfe(AlsWidget(Partitur().liedtextEditor)), 2);
@@ -101,7 +127,11 @@
     ImNaechstenDialog<NOTIZBUCH>([this](NOTIZBUCH* buch) {
         // The options notebook's pages are not clicked; each page's panel number is taken directly
         // from HilfePanel.
-        for (EINSTELLUNGSSEITE* seite : buch->Seiten()) rekorder.panels.insert(seite->HilfePanel());
+        for (EINSTELLUNGSSEITE* seite : buch->Seiten()) {
+            std::string klasse = seite->metaObject()->className();
+            rekorder.SetzeFrager("options page " + klasse);
+            rekorder.ZeigePanel(seite->HilfePanel());
+        }
         buch->close();
     });
     Fenster().Befehl(BEFEHL::Optionen);
@@ -117,8 +147,21 @@
     for (int panel : {0,  4, 90, 34, 37, 38,    11,    12,    13,    51,    59,    68,
                       18, 8, 9,  10, 26, 10000, 10101, 10102, 10103, 10104, 10105, 10200})
         EXPECT_TRUE(rekorder.panels.contains(panel)) << "nothing asked for panel " << panel;
-    for (int panel : rekorder.panels)
-        EXPECT_TRUE(vorhanden.contains(panel)) << "panel " << panel << " has no page";
+    for (const auto& [panel, fragende] : rekorder.panels)
+        EXPECT_TRUE(vorhanden.contains(panel))
+            << "panel " << panel << " has no page, asked for by " << Aufzaehlung(fragende);
+}
+
+// The names are shown only when a page is missing, so they are checked here on their own.
+TEST_F(HilfeseitenTest, RekorderNenntJedenFragerEinmal) {
+    rekorder.SetzeFrager("first window");
+    rekorder.ZeigePanel(4);
+    rekorder.ZeigePanel(4);
+    rekorder.SetzeFrager("second window");
+    rekorder.ZeigePanel(4);
+    rekorder.ZeigePanel(9);
+    EXPECT_EQ(Aufzaehlung(rekorder.panels.at(4)), "first window, second window");
+    EXPECT_EQ(Aufzaehlung(rekorder.panels.at(9)), "second window");
 }
 
 TEST_F(HilfeseitenTest, EscSchliesstDasHilfefenster) {
